The value-file tests compare texts and numbers, but leave much of what the readers report beside them unchecked. config.h promises that a failed conversion leaves the caller's value untouched, that readLine names its outcome apart from the text, and that the reason a file cannot be opened can be taken now and worded later. A regression there could pass today, and messages to the player may depend on it. Please cover these promises for lines that read like error texts, failed conversions, line numbers outside the file, a read-only file and the odd files.

The routines in config.h answer on two channels. readLine returns a text and can set a LineFound, readLineInt returns a number and can set a bool, and convertLineToInt returns a bool and writes through a pointer. The tests I am looking at mostly check the first channel. The header says why the second one matters: a file's own line may read exactly like an error text, so a caller that must tell the cases apart asks for the LineFound instead of comparing.

The table of lines already has one such case, a file whose only line is the Error 2 text, expected as LineFound::Line. The other two error texts are not tried in that way. A readLine that worked out its outcome by comparing the returned text with LineNumberErrorText would still pass that row. With a file that holds LineNumberErrorText and line 1 requested, the right answer is that same text with LineFound::Line and a count of one line. I want that row, and its twin for LineBeyondEndErrorText.

The conversion test goes through readLineInt, which gives 0 on failure by its own contract. That hides a different promise of convertLineToInt, that *value stays untouched when it returns false. Take the line "2147483648". The present checks see 0 and ok false, and they would see the same if convertLineToInt overwrote its target with 0. If I call convertLineToInt directly with a value that starts at -77, the correct result is false with -77 still there, while an overwrite shows up at once. For "42" the same two checks expect true and 42, so the existing table serves both routines and needs no second list.

After that table, lines 0 and 9 of value.ini are read without an ok pointer, so only the 0 is checked. Those calls should stay, because they cover the omitted argument. Reading the same two lines again with ok set to true beforehand pins down that each one reports failure. By then value.ini holds just the last row's single line, so line 9 is past its end and line 0 is a bad number whatever the content is.

The read-only test checks texts inside runUnprivileged, whose callback gives back only one bool. I therefore keep a single chained condition rather than putting gtest expectations in the callback, since it may run in a child process where a recorded failure could be lost. Each LineFound starts as Line and is compared right after the call that sets it, and && guarantees that order. Line 1 must give Unopenable, line 0 must give BadLineNumber, and readLineInt must give 0 with ok false. countLines still has to return 1, since counting needs no right to write.

For the odd files, the loop checks both error texts but not the outcomes behind them. One LineFound variable is enough there: it starts as Line, must become Unopenable for line 1, and must then become BadLineNumber for line 0. As the expected value differs at each step, a call that forgot to set it would be noticed.

The same loop checks describeUnopenable, but not the two-step form that the header offers for a message told later. Comparing both forms while the file is still in place would be the obvious check, but it would miss the point of "later". So I take the description and the reason first, remove value.ini, and only then ask sayUnopenable for the words. For the folder case, both must still be the same sentence containing "文件夹", even though the folder is gone. The next round begins by removing value.ini anyway, so the extra removal disturbs nothing. I also require the reason to be non-null before using it, so that a fault is a clean failure rather than a crash.

I leave out exact wordings beyond the fragments already in the table, and I do not guess what describeUnopenable says about a read-only file, because the header does not state it. Everything I expect follows from the comments in config.h, so the checks should hold for the program as it stands, with no change outside the tests.

@@ -27,6 +27,8 @@
         {"1\n\n3", 3, "3", 3, LineFound::Line},
         // A line that reads like an error text is still a line.
         {"Error 2: 文件不存在。", 1, FileMissingErrorText, 1, LineFound::Line},
+        {LineNumberErrorText, 1, LineNumberErrorText, 1, LineFound::Line},
+        {LineBeyondEndErrorText, 1, LineBeyondEndErrorText, 1, LineFound::Line},
         {"a\r\nb\r\n", 2, "b", 2, LineFound::Line},
         {"only\n", 0, LineNumberErrorText, 1, LineFound::BadLineNumber},
         {Missing, 0, LineNumberErrorText, 0, LineFound::BadLineNumber},
@@ -78,6 +80,12 @@
         bool ok = !c.Ok;
         EXPECT_EQ(readLineInt("value.ini", 1, &ok), c.Expected);
         EXPECT_EQ(ok, c.Ok);
+        // The 0 of a failure is readLineInt's own: the conversion alone leaves
+        // the caller's value as it was.
+        constexpr int32_t Untouched = -77;
+        int32_t value = Untouched;
+        EXPECT_EQ(convertLineToInt(c.Line, &value), c.Ok);
+        EXPECT_EQ(value, c.Ok ? c.Expected : Untouched);
     }
 
     // Every error text fails the conversion rather than ending the program.
@@ -86,6 +94,12 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(readLineInt("value.ini", 0), 0);
     EXPECT_EQ(readLineInt("value.ini", 9), 0);
+    for (int32_t line : {0, 9}) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        ok = true;
+        EXPECT_EQ(readLineInt("value.ini", line, &ok), 0);
+        EXPECT_FALSE(ok);
+    }
 }
 
 TEST_F(ConfigValueFiles, CrLfReadsLikeLf) {
@@ -113,8 +127,14 @@
         GTEST_SKIP() << "this system lets the owner write a read-only file (Wine run as root)";
     }
     EXPECT_TRUE(runUnprivileged([] {
-        return readLine("locked.ini", 1) == FileMissingErrorText &&
-               readLine("locked.ini", 0) == LineNumberErrorText && countLines("locked.ini") == 1;
+        LineFound first = LineFound::Line;
+        LineFound zeroth = LineFound::Line;
+        bool ok = true;
+        return readLine("locked.ini", 1, &first) == FileMissingErrorText &&
+               first == LineFound::Unopenable &&
+               readLine("locked.ini", 0, &zeroth) == LineNumberErrorText &&
+               zeroth == LineFound::BadLineNumber && readLineInt("locked.ini", 1, &ok) == 0 &&
+               !ok && countLines("locked.ini") == 1;
     }));
 }
 
@@ -148,14 +168,22 @@
         SCOPED_TRACE(c.Name);
         std::filesystem::remove("value.ini");
         c.Make();
-        EXPECT_EQ(readLine("value.ini", 1), FileMissingErrorText);
-        EXPECT_EQ(readLine("value.ini", 0), LineNumberErrorText);
+        LineFound found = LineFound::Line;
+        EXPECT_EQ(readLine("value.ini", 1, &found), FileMissingErrorText);
+        EXPECT_EQ(found, LineFound::Unopenable);
+        EXPECT_EQ(readLine("value.ini", 0, &found), LineNumberErrorText);
+        EXPECT_EQ(found, LineFound::BadLineNumber);
         EXPECT_EQ(countLines("value.ini"), 0);
         bool ok = true;
         EXPECT_EQ(readLineInt("value.ini", 1, &ok), 0);
         EXPECT_FALSE(ok);
-        EXPECT_NE(describeUnopenable("value.ini").find(c.Why), std::string::npos)
-            << describeUnopenable("value.ini");
+        const std::string described = describeUnopenable("value.ini");
+        EXPECT_NE(described.find(c.Why), std::string::npos) << described;
+        // A message told later says the same, whatever became of the file.
+        const char* reason = unopenableReason("value.ini");
+        ASSERT_NE(reason, nullptr);
+        std::filesystem::remove("value.ini");
+        EXPECT_EQ(sayUnopenable(reason), described);
     }
 
     // The bound is inclusive.
